The lead announcement cases leave gaps. None has too many players to name at both ends, four last behind a single leader, or three named at both ends. None has a leader below zero either. Cover these, so that a regression in the group limits or in negative scores gets caught.

The group limits are checked only in part. The row "three leaders, four last" expects the leaders' line and nothing for the four behind, and the row with A to D on 10 and E on 5 expects only the line for E. Each of them has just one group that is too large. The contract of leadMessages() is that a line names one to three players and that a group of four or more gets no line. It applies to the leaders and to the last players alike, so the combinations deserve rows too. Negative scores are similar: "negative last" uses "A 0, B -2", so the leader there still has zero.

I add rows to the existing table instead of writing a loop over group sizes. A loop would have to compute the expected lines, which repeats the rule under test, while a row states the full text and its order. Three rows cover the sizes: four against four, one against four, and three against three. Two more put every score below zero, once with single players and once with pairs. The pairs matter because a group's line has a different wording from a single player's line.

For "A 9, B 9, C 9, D 9, E 1, F 1, G 1, H 1" the table has no expectation today; the new row demands an empty list. This differs from a tie, because the scores do differ and only the group sizes silence both lines. For "A -1, B -3" there is no expectation either. The new row demands that A is in the lead with -1 kills and that B is last with -3 kills. A maximum that starts at zero would pass "A 0, B -2" but fail this row.

The order of names behind needs care. The last record comes first and the others follow in list order, so D, E and F on 1 must read "F & D & E", and C and D on -4 must read "D & C". The expected texts reuse the wording of the present rows. The test function needs no change, because it already compares the complete list for whatever row it gets. I expect leadMessages() to satisfy these rows as it stands, since they follow from its contract.

@@ -53,12 +53,31 @@
         QTest::newRow("three leaders, four last")
             << "A 9, B 9, C 9, D 1, E 1, F 1, G 1"
             << QStringList{"say \"---- A & B & C are leading with 9 kills.\""};
+        // Each group has its own limit, so both can be too large at once and then nothing is said.
+        QTest::newRow("four leaders, four last")
+            << "A 9, B 9, C 9, D 9, E 1, F 1, G 1, H 1" << QStringList{};
+        QTest::newRow("one leader, four last")
+            << "A 9, B 1, C 1, D 1, E 1"
+            << QStringList{"say \"---- A is in the lead with 9 kills!!\""};
+        QTest::newRow("three leaders, three last")
+            << "A 9, B 9, C 9, D 1, E 1, F 1"
+            << QStringList{"say \"---- A & B & C are leading with 9 kills.\"",
+                           "say \"---- F & D & E are behind with 1 kills...\""};
         QTest::newRow("three last") << "A 9, B 4, C 2, D 2, E 2"
                                     << QStringList{"say \"---- A is in the lead with 9 kills!!\"",
                                                    "say \"---- E & C & D are behind with 2 kills...\""};
         QTest::newRow("negative last") << "A 0, B -2"
                                        << QStringList{"say \"---- A is in the lead with 0 kills!!\"",
                                                       "say \"---- B is last with -2 kills...\""};
+        // The highest score leads even when it is below zero.
+        QTest::newRow("all negative")
+            << "A -1, B -3"
+            << QStringList{"say \"---- A is in the lead with -1 kills!!\"",
+                           "say \"---- B is last with -3 kills...\""};
+        QTest::newRow("negative groups")
+            << "A -1, B -1, C -4, D -4"
+            << QStringList{"say \"---- A & B are leading with -1 kills.\"",
+                           "say \"---- D & C are behind with -4 kills...\""};
         QTest::newRow("padded names kept")
             << "Sniper           12, Medic           3"
             << QStringList{"say \"---- Sniper           is in the lead with 12 kills!!\"",
